DRIVE3touch can only be driven through its on-screen accelerate, left and right buttons, so on a desktop the car cannot be driven from the keyboard. Please let the keyboard drive it as well: up arrow or W to accelerate, left arrow or A to turn left, right arrow or D to turn right. A held key should act just like the held button, with the same push, speed limit and turn rate. Using a key together with its button must not double the effect, and releasing the key must not let go of a button that is still held.

At present onStep takes its input from three flags and nothing else. The push happens when Accel is set and the speed is below MaxPower, and the two rotate calls depend on Left and Right. Those flags come from TouchButtons, where operations such as AccelButtonDown set them and the matching Up operations clear them. Without something to press the on-screen buttons, the step never pushes or turns the car. The engine already has a Keyboard that reports whether a named key is down, so what is missing is only that this controller asks it.

I read the keys once at the top of onStep and combine each pair with its flag into a local: accel, left and right. The rest of the step then tests the locals where it used to test the flags. Because the combination is a plain OR, a key and its button held together are one request. The car therefore gets one drivePush call and one rotate call per direction, and the rate cannot double.

The tempting alternative is to let the keys call the button operations or write the flags directly. That breaks as soon as both inputs are in use. If the accelerate button is held and W is tapped, releasing W would clear Accel and the car would lose its push although the button is still down. Keeping the flags for the buttons alone avoids this, and also means that the flags still say exactly what the buttons did.

Another option is the keyboard's "Horizontal" axis, which the arrow keys already drive. I decide against it because the axis is eased between −1 and 1, while this controller has no steering value and turns at a fixed rate while a button is held. With the axis, a key would turn the car more gently at first than the button does, and the turn could carry on briefly after release. It also covers neither A and D nor acceleration. Asking for held keys gives the same on or off answer as the flags.

Take a dt of 0.02, StrSensitive 0.1 and an E of 2, with LeftArrow down and the Left flag false. Today neither rotate call runs, so the heading stays where it is. With the keys read, left is true and the car turns by 0.02 × (0.1 × −2), which is −0.004 degrees in that step, or 0.2 degrees a second to the left. That is exactly what the Left button gives. Likewise, with W down, Accel false, a speed of 50 and MaxPower at 80, today's condition fails on Accel, whereas the new one passes and drivePush runs. At a speed of 80 it still does not run, because the comparison with MaxPower is unchanged.

Opposite requests need no special case. Left from a button and right from a key lead to both rotate calls, which turn the car one way and back again within the step, as two held buttons do now. The comment on that behaviour speaks only of buttons, so it has to mention keys too, and so does the remark that holding longer does not change the rate. With no key down the locals equal the flags, so a car driven only by touch gets the same calls with the same arguments.

Two points outside this step still have to be checked. Every active DRIVE3touch will now answer the keyboard, which is probably fine because it is a player controller, but a scene with two of them would move both cars. W, A and D might also be used by something else in the game, in which case one press would do two things.

A test should hold each of the six keys in turn and compare the resulting velocity or heading with that from the matching button. It should also hold a key and its button together and expect the effect of one, then release the key and expect the push or turn to continue. Finally, a left key against the right button should leave the heading unchanged within float tolerance.

@@ -1,15 +1,37 @@
 /*
- * Drives a car from three button flags. Each step pushes it while Accel is set, turns it for Left
- * or Right, clears the body's spin and then applies the drift return. That last call reads the
- * forward direction after the turn, so it works with the new heading in the same step.
+ * Drives a car from three button flags and the keys that stand in for them. Each step pushes it
+ * while the accelerate button or key is held, turns it for left or right, clears the body's spin
+ * and then applies the drift return. That last call reads the forward direction after the turn, so
+ * it works with the new heading in the same step.
  */
 #include "script/run/Trush/DRIVE3touch.h"
 
+#include <string_view>
+
+#include "platform/input/Keyboard.h"
 #include "platform/physics/Rigidbody.h"
 #include "script/run/CarPhysics.h"
 #include "script/run/Trush/Easing.h"
 
 namespace freerun {
+
+namespace {
+
+/// The two keys that stand in for one touch button; either one is enough.
+struct ButtonKeys {
+    std::string_view arrow;
+    std::string_view letter;
+
+    bool held(const Keyboard& keyboard) const {
+        return keyboard.held(arrow) || keyboard.held(letter);
+    }
+};
+
+constexpr ButtonKeys accelKeys{"UpArrow", "W"};
+constexpr ButtonKeys leftKeys{"LeftArrow", "A"};
+constexpr ButtonKeys rightKeys{"RightArrow", "D"};
+
+}  // namespace
 
 const FieldTable& DRIVE3touch::fields() {
     static const FieldTable table = FieldTable::of<DRIVE3touch>("DRIVE3touch", [](auto& t) {
@@ -47,19 +69,26 @@
 
 void DRIVE3touch::onStep() {
     float dt = engine().time().deltaTime();
+    // The flags keep what the buttons alone say: if a key wrote to them, its release would let go
+    // of a button that is still held.
+    const Keyboard& keyboard = engine().keyboard();
+    bool accel = Accel || accelKeys.held(keyboard);
+    bool left = Left || leftKeys.held(keyboard);
+    bool right = Right || rightKeys.held(keyboard);
 
     // At MaxPower or above there is no push. The speed compared is the full magnitude, so falling
     // counts towards it as well.
-    if (Accel && rb->velocity().magnitude() < MaxPower)
+    if (accel && rb->velocity().magnitude() < MaxPower)
         CarPhysics::drivePush(*rb, transform().forward(), f_force, f_accel, MaxSpeed, dt);
 
-    // Both buttons held turn one way and back again within the step.
+    // Left and right held together, by buttons, keys or one of each, turn one way and back again
+    // within the step.
     float E = Easing::SineInOut(time, totalTime, min, max);
     // Scaling by dt makes this a rate per second: with StrSensitive 0.1 and an E of 2, the car
-    // turns 0.2 degrees a second. The step never advances time, so holding a button longer doesn't
-    // change the rate.
-    if (Left) transform().rotate({0, 1, 0}, dt * (StrSensitive * -E));
-    if (Right) transform().rotate({0, 1, 0}, dt * (StrSensitive * E));
+    // turns 0.2 degrees a second. The step never advances time, so holding a button or key longer
+    // doesn't change the rate.
+    if (left) transform().rotate({0, 1, 0}, dt * (StrSensitive * -E));
+    if (right) transform().rotate({0, 1, 0}, dt * (StrSensitive * E));
     // Spin the body picked up, from a collision say, isn't carried into the next step.
     rb->setAngularVelocity({0, 0, 0});
     CarPhysics::driftReturn(*rb, transform().forward(), DriftReturn, dt);
